The benchmarks that read the 100,000-solve session start their first read right behind the open, when the store's check of the file's pages can still be running on the same core. The reported time is then a blend of read and check. I want the fresh-process read measured both ways: right behind the open, as now, and with the check over. The repeated read should be timed with the check over too. The counters should be means over the iterations like the time, not the last run's values, and a failed reader process should say what went wrong.

The reading process opens the store, stops the open timer and calls `solves` at once. For a file of this size the store's open does not wait for its page check. It leaves the check to a thread with a connection of its own, and until the check finds the file sound, the store reads past its indexes. So `read_ms` today covers a read that competes with the check for one core and probably takes a different query path from the one a settled store uses.

The processor figures have the same problem. `user_ms` and `system_ms` are differences between two `usage()` calls around the read, and those calls cover the whole process, so the check's work is counted as the read's. The comment in `ColdRead` calls this the processor time of the read, which is only true when nothing else runs.

The read right behind the open is still worth measuring, because it is what a user waits for when the program starts. I therefore keep `BM_ReadSessionCold` under its name with the same starting point, and add a second benchmark that waits for the check first. Comparing the two shows what the overlap costs. Simply moving the existing benchmark behind the check would silently change what its number means.

I considered measuring only the reading thread's processor time instead. That would clean up two counters, but the elapsed time would still contain the check's share of the core, and the read would still go past the indexes. It would also lose work if `solves` ever used a helper thread. Waiting for the check settles all of this, and the process-wide figures are then right as they stand.

`Store::checking()` already says whether the check runs, so a short polling loop is enough. I sleep 200 microseconds between looks: a busy loop on the shared core would slow the very check it waits for. The price is that `check_ms` can be late by about one sleep, which does not matter for a counter that only gives a sense of scale.

The end of the check is not the same as a sound file. If the check finds damage, the store turns read-only and keeps avoiding its indexes, so a read after that would not be the one the new benchmark promises. `wait_for_check` therefore also looks at `read_only()`, and both users of it refuse to measure when that holds a reason.

For the read behind the open, waiting is not wanted, but the reader of the results should know whether the overlap took place. The process notes whether the check ran as the read began and as it ended, each as 1 or 0. Averaged over five runs, a `checking_at_start` of 1 and a `checking_at_end` of 0 say that the check was running at the start of every read and was over by the end of every read. The benchmark after the check reports `check_ms` instead, since both flags would be 0 there.

The counters need a correction as well. `last = figures` keeps only the final run, while the library averages the iteration times. If five runs opened in 4, 4, 4, 4 and 9 ms, `open_ms` shows 9 today, beside a time that is a mean of five. With the figures summed and passed as a counter averaged over iterations, the sum of 25 is shown as 5. This matters more with the new flags, since one run's 0 or 1 says little about the other four.

The core needs care too. The parent calls `sched_setaffinity` on the reader after it has been spawned, so the process starts unpinned, and the call affects only its main thread. A check thread created before the call lands would keep the wider set of cores and run beside the read instead of sharing its core. The window is small, but it decides exactly what the overlap figure measures.

Threads and processes inherit the affinity of whoever starts them, so I pin the benchmark's own thread before the spawn and give it its old set back afterwards. The repeated-read benchmark already does this by hand with `before` and `one_core`. A small class whose destructor restores the set serves both, and it covers the early returns after a skip without repeating the restore. While the reader works, the parent is blocked on the pipe, so sharing the core with it costs next to nothing.

The repeated read has a milder form of the same weakness. It opens, reads once and starts timing, without anything that makes sure the check is over by the first timed iteration. I put the wait before the warm-up read, so that the warm-up and the timed reads probably take the same path. If the store turns out read-only, the benchmark is skipped with a message before its loop, which the library allows.

The reader already ends with distinct codes, but the parent drops them with a null status and says "the reader failed" for everything. With a new way to fail, that becomes harder to follow. A reader that exits with 4 because `solves` returned an error is reported as "the reader could not read the session" under the new lines, and a damaged file has a message of its own. The existing numbers 2 to 5 keep their meaning, and 6 is new. A process ended by a signal has no exit code, so it gets a separate text.

The job text gains a fourth field. A job such as `5 /tmp/tarvolen-bench-read.db 1` becomes `5 /tmp/tarvolen-bench-read.db 1 0` for the read behind the open and ends in `1 1` for the read after the check. The reader now requires all four fields, which is safe because the parent starts its own executable. For the same reason, the larger `ColdRead` can still go through the pipe as raw bytes.

Nothing here belongs in a unit test with fixed timings. What is worth checking in a run is that the new benchmark always reports a `check_ms`, that both variants still insist on `session_size` solves, and that the existing benchmark still takes its time from `read_ms` alone. The wait for the check stays outside the iteration time, because it goes into its own figure before the read's clock starts.

@@ -1,6 +1,7 @@
 // Adding solves one at a time (each its own durable commit) and reading a session of 100,000
-// smart-cube solves: as the first read of a fresh process, and again in a process that has
-// read it before.
+// smart-cube solves: as the first read of a fresh process, right behind the open (while the
+// store's check of the file's pages may still run) and once that check has ended; and again
+// in a process that has read it before.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,7 +27,15 @@
 namespace {
 
 constexpr std::int64_t session_size = 100000;
-// Set in the environment of the fresh reading process: "{fd} {path} {session}".
+
+// When the fresh process begins its read.
+enum class ReadStart : int {
+    AtOpen = 0,      // as soon as the store is open; the check of its pages may still run
+    AfterCheck = 1,  // once the check has ended, so that the read has the core to itself
+};
+
+// Set in the environment of the fresh reading process: "{fd} {path} {session} {start}", the
+// start being the number of a ReadStart.
 constexpr const char* cold_reader_variable = "TARVOLEN_BENCH_COLD_READER";
 
 std::string fresh_path(const char* name) {
@@ -109,12 +119,31 @@
 // What a fresh process reports of its first read.
 struct ColdRead {
     double open_ms = 0;
+    double check_ms = 0;  // from the open to the end of the check; 0 when the read did not wait
     double read_ms = 0;
-    double user_ms = 0;  // processor time of the read, in the program and in the kernel
+    // Processor time of the process during the read, in the program and in the kernel: with
+    // that of the check, as far as it ran beside the read.
+    double user_ms = 0;
     double system_ms = 0;
     double page_faults = 0;
-    double rss_mb = 0;  // growth of the resident set: the memory of the read session
+    double rss_mb = 0;  // growth of the resident set since before the open
+    // 1 when the check still ran as the read began and as it ended, else 0.
+    double checking_at_start = 0;
+    double checking_at_end = 0;
     std::int64_t solves = 0;
+
+    void add(const ColdRead& run) {
+        open_ms += run.open_ms;
+        check_ms += run.check_ms;
+        read_ms += run.read_ms;
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
+        page_faults += run.page_faults;
+        rss_mb += run.rss_mb;
+        checking_at_start += run.checking_at_start;
+        checking_at_end += run.checking_at_end;
+        solves += run.solves;
+    }
 };
 
 struct Usage {
@@ -141,56 +170,102 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs in the fresh process before the benchmark library starts: one open, one read, the
-// figures written to the pipe, and out.
+// Waits for the end of the check that the open left running on a thread of its own. False
+// when the store is read-only then: it would go on reading past the indexes of a damaged file.
+bool wait_for_check(const Store& store) {
+    while (store.checking()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return !store.read_only();
+}
+
+// How the fresh process ends.
+enum class ReaderExit : int { Done = 0, BadJob = 2, NoStore = 3, NoSolves = 4, NoPipe = 5, ReadOnly = 6 };
+
+[[noreturn]] void leave(ReaderExit how) { _exit(int(how)); }
+
+// What went wrong in a reader that gave no usable figures, by its wait status.
+const char* reader_failure(int status) {
+    if (!WIFEXITED(status)) return "the reader was killed";
+    switch (ReaderExit(WEXITSTATUS(status))) {
+        case ReaderExit::Done: return "the reader found another number of solves";
+        case ReaderExit::BadJob: return "the reader could not make out its job";
+        case ReaderExit::NoStore: return "the reader could not open the store";
+        case ReaderExit::NoSolves: return "the reader could not read the session";
+        case ReaderExit::NoPipe: return "the reader could not send its figures";
+        case ReaderExit::ReadOnly: return "the reader's store is read-only or its file is damaged";
+    }
+    return "the reader failed";
+}
+
+// Runs in the fresh process before the benchmark library starts: one open, the wait for the
+// check where the job asks for it, one read, the figures written to the pipe, and out.
 const bool cold_reader_ran = [] {
     const char* job = std::getenv(cold_reader_variable);
     if (job == nullptr) return false;
     int fd = -1;
     char path[4096] = {};
     long long session = 0;
-    if (std::sscanf(job, "%d %4095s %lld", &fd, path, &session) != 3) _exit(2);
+    int read_start = 0;
+    if (std::sscanf(job, "%d %4095s %lld %d", &fd, path, &session, &read_start) != 4) leave(ReaderExit::BadJob);
     ColdRead figures;
     const double rss_before = resident_mb();
     auto start = std::chrono::steady_clock::now();
     auto store = Store::open(path);
-    if (!store) _exit(3);
+    if (!store) leave(ReaderExit::NoStore);
     figures.open_ms = ms_since(start);
+    if (ReadStart(read_start) == ReadStart::AfterCheck) {
+        start = std::chrono::steady_clock::now();
+        if (!wait_for_check(*store)) leave(ReaderExit::ReadOnly);
+        figures.check_ms = ms_since(start);
+    }
+    figures.checking_at_start = store->checking() ? 1 : 0;
     const Usage before = usage();
     start = std::chrono::steady_clock::now();
     auto solves = store->solves(session);
     figures.read_ms = ms_since(start);
     const Usage after = usage();
-    if (!solves) _exit(4);
+    figures.checking_at_end = store->checking() ? 1 : 0;
+    if (!solves) leave(ReaderExit::NoSolves);
     figures.user_ms = after.user_ms - before.user_ms;
     figures.system_ms = after.system_ms - before.system_ms;
     figures.page_faults = after.page_faults - before.page_faults;
     figures.rss_mb = resident_mb() - rss_before;
     figures.solves = std::int64_t(solves->size());
-    _exit(write(fd, &figures, sizeof figures) == sizeof figures ? 0 : 5);
+    leave(write(fd, &figures, sizeof figures) == sizeof figures ? ReaderExit::Done : ReaderExit::NoPipe);
 }();
 
-// The core this thread runs on, alone.
-cpu_set_t this_core() {
-    cpu_set_t core;
-    CPU_ZERO(&core);
-    CPU_SET(sched_getcpu(), &core);
-    return core;
-}
+// Keeps this thread on the core it runs on until it goes. The threads and processes started
+// meanwhile inherit that core, so a store's check shares it with the read.
+class OneCore {
+public:
+    OneCore() {
+        sched_getaffinity(0, sizeof before_, &before_);
+        cpu_set_t core;
+        CPU_ZERO(&core);
+        CPU_SET(sched_getcpu(), &core);
+        sched_setaffinity(0, sizeof core, &core);
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+    ~OneCore() { sched_setaffinity(0, sizeof before_, &before_); }
+
+private:
+    cpu_set_t before_{};
+};
 
 // Each iteration starts this program again as a fresh process on one core and takes the
-// time of its first read.
-void BM_ReadSessionCold(benchmark::State& state) {
+// time of its first read. The counters are means over the iterations, as the time is.
+void read_session_cold(benchmark::State& state, ReadStart read_start) {
     const Filled& f = filled_session();
-    const cpu_set_t one_core = this_core();
-    ColdRead last;
+    const OneCore one_core;
+    ColdRead total;
     for (auto _ : state) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) {
             state.SkipWithError("no pipe");
             return;
         }
-        const std::string job = std::to_string(pipe_fds[1]) + " " + f.path + " " + std::to_string(f.session);
+        const std::string job = std::to_string(pipe_fds[1]) + " " + f.path + " " + std::to_string(f.session) +
+                                " " + std::to_string(int(read_start));
         setenv(cold_reader_variable, job.c_str(), 1);
         char self[] = "/proc/self/exe";
         char* const argv[] = {self, nullptr};
@@ -203,35 +278,52 @@
             state.SkipWithError("no reader process");
             return;
         }
-        sched_setaffinity(reader, sizeof one_core, &one_core);
         ColdRead figures;
         const bool read_all = read(pipe_fds[0], &figures, sizeof figures) == sizeof figures;
         close(pipe_fds[0]);
-        waitpid(reader, nullptr, 0);
+        int status = 0;
+        waitpid(reader, &status, 0);
         if (!read_all || figures.solves != session_size) {
-            state.SkipWithError("the reader failed");
+            state.SkipWithError(reader_failure(status));
             return;
         }
         state.SetIterationTime(figures.read_ms / 1000);
-        last = figures;
-    }
-    state.counters["open_ms"] = last.open_ms;
-    state.counters["user_ms"] = last.user_ms;
-    state.counters["system_ms"] = last.system_ms;
-    state.counters["page_faults"] = last.page_faults;
-    state.counters["rss_MB"] = last.rss_mb;
-    state.SetItemsProcessed(state.iterations() * session_size);
-}
+        total.add(figures);
+    }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = mean(total.open_ms);
+    state.counters["user_ms"] = mean(total.user_ms);
+    state.counters["system_ms"] = mean(total.system_ms);
+    state.counters["page_faults"] = mean(total.page_faults);
+    state.counters["rss_MB"] = mean(total.rss_mb);
+    if (read_start == ReadStart::AfterCheck) {
+        state.counters["check_ms"] = mean(total.check_ms);
+    } else {
+        // The share of the runs whose read began, and ended, beside the check.
+        state.counters["checking_at_start"] = mean(total.checking_at_start);
+        state.counters["checking_at_end"] = mean(total.checking_at_end);
+    }
+    state.SetItemsProcessed(total.solves);
+}
+
+// Right behind the open: what the start of a program waits for.
+void BM_ReadSessionCold(benchmark::State& state) { read_session_cold(state, ReadStart::AtOpen); }
 BENCHMARK(BM_ReadSessionCold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same read in a process that has read the session once already, on one core.
+// With the check over: the read alone.
+void BM_ReadCheckedSessionCold(benchmark::State& state) { read_session_cold(state, ReadStart::AfterCheck); }
+BENCHMARK(BM_ReadCheckedSessionCold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same read in a process that has read the session once already, on one core and with the
+// check over.
 void BM_ReadSessionWarm(benchmark::State& state) {
     const Filled& f = filled_session();
-    const cpu_set_t one_core = this_core();
-    cpu_set_t before;
-    sched_getaffinity(0, sizeof before, &before);
-    sched_setaffinity(0, sizeof one_core, &one_core);
+    const OneCore one_core;
     auto store = Store::open(f.path).value();
+    if (!wait_for_check(store)) {
+        state.SkipWithError("the store is read-only or its file is damaged");
+        return;
+    }
     (void)store.solves(f.session).value();
     for (auto _ : state) {
         auto solves = store.solves(f.session).value();
@@ -241,7 +333,6 @@
         solves = {};
         state.ResumeTiming();
     }
-    sched_setaffinity(0, sizeof before, &before);
     state.SetItemsProcessed(state.iterations() * session_size);
 }
 BENCHMARK(BM_ReadSessionWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
